The two search fields on the main tab, "Suchtext" and "Wortanfang", have no key of their own, so a user working through the channels has to reach for the mouse or tab across to them. Ctrl+F should jump to "Suchtext" and Ctrl+Shift+F to "Wortanfang", with the old text selected so that typing replaces it. A tooltip on each field and its caption should name the key.

Edit_suche and Edit_suchanfang are created as plain QLineEdit children of Panel_suche, placed, and left at that. Nothing in these lines gives them a shortcut, a mnemonic or a tooltip. The user therefore gets to them by clicking or by walking the tab order, and the old text still has to be cleared by hand when the focus comes from a click. Searching is something one does repeatedly while going through a channel list, so a direct key is worth having.

I want a small helper beside addItem that ties a label, its edit and a key together, so both fields behave alike. A mnemonic with setBuddy would be shorter, but it would put an ampersand into the caption strings, and Alt plus a letter is less familiar for searching than Ctrl+F. A menu action would need an entry in the menus and would stay reachable on tabs where the field is hidden. A QShortcut whose parent is the edit avoids both. Its default context is the window, so it works from any control in the window, and Qt activates it only while the parent widget is visible and enabled. On another tab the keys therefore do nothing, rather than move the focus to a field nobody can see.

Suppose "Suchtext" holds "ard" and the focus is in another control on the same tab. Under the present lines Ctrl+F does not reach the field. With the shortcut, Edit_suche takes the focus with "ard" selected, and typing "z" leaves just "z". If the field already has the focus with the caret after "ard", setFocus changes nothing and no focus event follows, so the selection cannot be left to the focus reason. That is why the handler calls selectAll itself. An empty field simply gets the focus.

The jump does not change the text, so it does not start a search by itself. Leaving a search edit rebuilds the view when its text has changed since the last rebuild. Going from one field to the other by key therefore has the same effect as clicking across. An open in-place editor loses the focus just as it does on a click. I still have to check that the channel grid does not claim Ctrl+F in its own key handling; probably it does not. The tooltip takes the caption from the label and the key from the QKeySequence in native form, so the hint cannot drift from the binding.

A test should show and activate the window with the main tab visible, put "ard" into Edit_suche, focus another control and send Ctrl+F. It should then expect the focus in Edit_suche and selectedText equal to "ard". The same goes for Ctrl+Shift+F and Edit_suchanfang, which also proves that the two keys do not collide. A further case should press Ctrl+F while Edit_suche already has the focus, and one on another tab should expect the focus to stay where it is.

@@ -23,6 +23,7 @@
 #include <QPolygon>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -103,6 +104,23 @@
     QAction* action = menu->addAction(caption);
     action->setEnabled(enabled);
     return action;
+}
+
+// Lets the key jump to a captioned edit from anywhere in the window, with the old text selected so
+// that typing replaces it. The tooltip of the edit and of its label names the key.
+void attachFocusKey(QLabel* label, QLineEdit* edit, const QKeySequence& key) {
+    // As a child of the edit the shortcut is active only while the edit is shown, so the key does
+    // nothing on the other tabs.
+    auto* shortcut = new QShortcut(key, edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // An edit that has the focus already gets no focus event, so the text is selected here.
+        edit->selectAll();
+    });
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(label->text(), key.toString(QKeySequence::NativeText));
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 /// The Load button's open-folder glyph, drawn here: the style's own icon would load the image-format
@@ -247,6 +265,9 @@
     Label_gross_klein = makeLabel(Panel_suche, QStringLiteral("(Groß/Kleinschr. egal)"), 1, 76);
     Edit_suche = place(new QLineEdit(Panel_suche), 56, 4, 65, 21);
     Edit_suchanfang = place(new QLineEdit(Panel_suche), 64, 44, 49, 21);
+    // The tooltips take their captions from the labels, which have their texts by now.
+    attachFocusKey(Label_suchtext, Edit_suche, QKeySequence(Qt::CTRL | Qt::Key_F));
+    attachFocusKey(Label_wortanfang, Edit_suchanfang, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     // Tuner indices 0 to 2: both, tuner 1, tuner 2.
     RadioGroup_tuner =
